The content loading test for the button and listener components leaves two gaps. The toggle's authored image is the one on the toggle's own object, which is also what the toggle finds by itself when no image is set, so the check would pass even if the field were never read. The test also authors only non-default values, so nothing shows what a template gets when it leaves fields out. Make the toggle check depend on the authored reference, and cover the defaults of the three UI button components and the listener, so that loading mistakes show up here.

The weak spot is the Sound object. Its TLButtonToggle authors `m_image` as "Panel/Sound", the path of the object the toggle sits on, and the check compares `toggle.image()` with the Image on that same object. TLButtonToggle documents `image()` as the image of the same object, looked up at first use when none was set. The authored reference and the fallback therefore lead to the same pointer, and the comparison cannot tell them apart.

In concrete terms, with "Panel/Sound" the accessor returns Sound's Image when the loader resolves the field, and it returns Sound's Image again if the field is ignored or registered under another key. The check passes in both cases. If the toggle names an Image on another object, a resolved field gives that other Image, while an ignored field still gives Sound's own one, and the comparison fails as it should.

I put that other Image on a sibling called SoundIcon, with the path "Panel/SoundIcon". It has the same depth as the paths the document already uses, so the check relies on no new form of path. Sound keeps its own Image component, which matters: without it the fallback would find nothing, and the document would no longer contain the wrong answer that the check has to rule out. SoundIcon comes after Sound in the JSON, which is fine, because references to components of the same file are resolved once the whole file is built.

Pointing the toggle at the Image on Play would avoid an extra object, but then the data would say something odd about the sound switch, and a reader would have to work out why. TLButtonScale and UboButtonScale do not need the same treatment. Their `image()` only returns the stored reference, so an unread field would most likely show up as null, given that no world is there to run their Awake.

The second gap is the absence of defaults. The flags in the existing document are authored against their defaults, for example `m_interactable` false and `m_isDisable` true. That is right for proving that the values arrive, but it says nothing about a component whose fields are omitted. Templates probably omit fields often, and a loader that reset missing fields to zero or false would break those buttons while the existing checks still passed.

So I want a second document in which the components carry only their type. For `{"type": "TLButtonScale"}` the expected result is a scale of 1.1, no long press, interactable, and no persistent calls in `onClick`. A bare TLButtonToggle should be interactable and not disabled, TLImageGray should not be grey, and the listener's `RaycasetValid` should be true. These values come from the member initialisers in the component headers. Each flag is the opposite of the one authored in the first test, so neither test can pass on the other's values.

The bare toggle is also the right place for the comparison with its own object's Image. It no longer fits the first test once the reference points elsewhere, but the fallback it could not tell apart from the authored reference is real behaviour. With no `m_image` authored, `toggle.image()` must be Sound's Image. Between them, the two tests cover both sources of the toggle's image. I leave UboButtonScale out of the defaults document, because its scale and its flags are members of the same base class template as those of TLButtonScale, and repeating them would add little.

Two tests now need the same preparation: both sets of types registered, a roots vector, an error string and the call to `AssetLoader::BuildObjects` with "Inline.json". I move these into a fixture named after the existing suite, so the first test keeps its full name and only changes from `TEST` to `TEST_F`. Registering in the fixture's constructor runs once per test, which is harmless because both registration functions are documented as safe to call more than once. The build helper returns the loader's result instead of asserting, so each test stops at its own `ASSERT_TRUE` and prints the error there.

The defaults test should pin what a template author can observe through the accessors, and stop there. It is tempting to assert that a bare TLButtonScale has no image, but that would tie the test to when Awake runs, which is behaviour rather than loading. The comment at the top of the file says that only loading is covered. That stays true, and it only needs a sentence on omitted fields.

@@ -3,7 +3,8 @@
  * and listener components arrive in the built objects. The data goes through
  * AssetLoader::BuildObjects, which needs the engine and framework types registered first, and the
  * checks read it back through the components' accessors. No world is created and no input is sent,
- * so this covers loading only, not behaviour.
+ * so this covers loading only, not behaviour. A second tree names the components without their
+ * fields and checks that the defaults survive loading.
  */
 #include "framework/FrameworkTypes.h"
 #include "framework/ui/TLButtonScale.h"
@@ -26,10 +27,24 @@
 
 namespace {
 
+// Registers the types the documents name, and owns what a test builds from its document.
+class TLButtonContentTest : public ::testing::Test {
+protected:
+    TLButtonContentTest() {
+        engine::RegisterEngineTypes();
+        RegisterFrameworkTypes();
+    }
+
+    bool Build(const nlohmann::json& document) {
+        return engine::AssetLoader::BuildObjects(document, "Inline.json", roots, error);
+    }
+
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    std::string error;
+};
+
 // The authored fields of the buttons and listeners, as a template carries them.
-TEST(TLButtonContentTest, TemplatesCarryTheAuthoredFields) {
-    engine::RegisterEngineTypes();
-    RegisterFrameworkTypes();
+TEST_F(TLButtonContentTest, TemplatesCarryTheAuthoredFields) {
     // The keys must match each component's own spelling: TLButtonScale reads "m_Interactable",
     // TLButtonToggle "m_interactable". Image references and click targets are paths that start at
     // the top-level object, such as "Panel/Play".
@@ -39,15 +54,14 @@
                 {"type": "TLButtonScale", "scale": 0.95, "m_isLongPress": true, "m_Interactable": false,
                  "m_image": "Panel/Play", "onClick": [{"target": "Panel/Play", "method": "Nothing"}]}]},
             {"name": "Sound", "components": [{"type": "Image"},
-                {"type": "TLButtonToggle", "m_interactable": false, "m_isDisable": true, "m_image": "Panel/Sound"}]},
+                {"type": "TLButtonToggle", "m_interactable": false, "m_isDisable": true, "m_image": "Panel/SoundIcon"}]},
+            {"name": "SoundIcon", "components": [{"type": "Image"}]},
             {"name": "Hint", "components": [{"type": "Image"},
                 {"type": "TLImageGray", "m_IsGray": true, "m_image": "Panel/Hint"}]},
             {"name": "Door", "components": [{"type": "TLEventTriggerListener", "RaycasetValid": false}]}]},
         {"name": "Lever", "components": [{"type": "SpriteRenderer"},
             {"type": "UboButtonScale", "scale": 1.25, "m_isLongPress": true, "m_image": "Lever"}]}]})");
-    std::vector<std::unique_ptr<engine::GameObject>> roots;
-    std::string error;
-    ASSERT_TRUE(engine::AssetLoader::BuildObjects(document, "Inline.json", roots, error)) << error;
+    ASSERT_TRUE(Build(document)) << error;
     // Panel and Lever are the two top-level objects; the order in the JSON is kept, so Lever is
     // roots[1] below.
     ASSERT_EQ(roots.size(), 2u);
@@ -68,7 +82,9 @@
     auto& toggle = *sound.GetComponent<TLButtonToggle>();
     EXPECT_FALSE(toggle.Interactable());
     EXPECT_TRUE(toggle.isDisable());
-    EXPECT_EQ(toggle.image(), sound.GetComponent<engine::Image>());
+    // A toggle without an authored image finds the one on its own object, so the authored one sits
+    // on another object: otherwise this would pass even if "m_image" were never read.
+    EXPECT_EQ(toggle.image(), panel.FindChild("SoundIcon")->GetComponent<engine::Image>());
 
     EXPECT_TRUE(panel.FindChild("Hint")->GetComponent<TLImageGray>()->IsGray());
     EXPECT_FALSE(panel.FindChild("Door")->GetComponent<TLEventTriggerListener>()->RaycasetValid);
@@ -80,4 +96,34 @@
     EXPECT_EQ(ubo.image(), roots[1]->GetComponent<engine::SpriteRenderer>());
 }
 
+// Fields a template leaves out keep the component's defaults. Each flag here is the opposite of the
+// one authored above, so neither test can pass on the other's values.
+TEST_F(TLButtonContentTest, OmittedFieldsKeepTheDefaults) {
+    const auto document = nlohmann::json::parse(R"({"objects": [
+        {"name": "Panel", "children": [
+            {"name": "Play", "components": [{"type": "Image"}, {"type": "TLButtonScale"}]},
+            {"name": "Sound", "components": [{"type": "Image"}, {"type": "TLButtonToggle"}]},
+            {"name": "Hint", "components": [{"type": "Image"}, {"type": "TLImageGray"}]},
+            {"name": "Door", "components": [{"type": "TLEventTriggerListener"}]}]}]})");
+    ASSERT_TRUE(Build(document)) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    const engine::GameObject& panel = *roots[0];
+
+    const auto& scale = *panel.FindChild("Play")->GetComponent<TLButtonScale>();
+    EXPECT_FLOAT_EQ(scale.scale, 1.1f);
+    EXPECT_FALSE(scale.isLongPress());
+    EXPECT_TRUE(scale.interactable());
+    EXPECT_TRUE(scale.onClick.persistentCalls.empty());
+
+    const engine::GameObject& sound = *panel.FindChild("Sound");
+    auto& toggle = *sound.GetComponent<TLButtonToggle>();
+    EXPECT_TRUE(toggle.Interactable());
+    EXPECT_FALSE(toggle.isDisable());
+    // Nothing is authored here, so this is the toggle's own lookup.
+    EXPECT_EQ(toggle.image(), sound.GetComponent<engine::Image>());
+
+    EXPECT_FALSE(panel.FindChild("Hint")->GetComponent<TLImageGray>()->IsGray());
+    EXPECT_TRUE(panel.FindChild("Door")->GetComponent<TLEventTriggerListener>()->RaycasetValid);
+}
+
 } // namespace
